LoadResourcePicture only finds bitmaps. If the name belongs to an icon compiled into the program, the call fails with the picture load error, although TPicture can hold an icon and LoadPicture already reads one from a file. A form's icon therefore cannot come from the program's own resources and has to be shipped as a separate file.

Please let LoadResourcePicture return an icon resource too, as an icon picture with its real width and height. Names that load as bitmaps today must give the same picture as before, and a name that is neither must still raise the same error.

LoadResourcePicture makes one attempt: it calls LoadImageA with IMAGE_BITMAP on instance_ and throws EHarbex with PictureLoadError(name) when no handle comes back. Windows keeps bitmaps and icons under different resource types, so a name that exists only as an icon gives a null handle here. The caller is then told that the picture cannot be loaded, although it is in the program.

Nothing in the result type stands in the way. The icon branch of LoadPicture already hands out an HICON in picture.native, and TPicture has Kind::Icon for it. TForm::SetIcon takes a TPicture, so an icon resource is the obvious thing to pass there. The backend interface also describes the call as loading a picture compiled into the program, without limiting it to bitmaps.

I want the signature to stay as it is, because the header and the other backends share it. That leaves the choice of type to the function itself. It tries the bitmap first, and only when that gives no handle does it go on to the icon. This order matters: a program may hold a bitmap and an icon under one name, since their types differ, and a name that loads as a bitmap today must go on doing so.

I considered asking FindResourceA which type exists before loading anything. It would separate a missing bitmap from a bitmap that exists but does not load. The gain is small, because in the second case the icon attempt normally fails too and the caller gets the same error. Only a name that has both types, with a bitmap that will not load, would return the icon instead, and I accept that.

The icon needs its own load flags. LR_LOADMAP3DCOLORS is there because the bitmaps are drawn on the classic button colours, and it replaces those greys with the system's own. An icon carries a mask for its transparent part, so it has no such background to map, and changing its greys would only spoil the drawing. I load it with LR_DEFAULTCOLOR.

An icon resource can hold several images, so the size needs a decision. LoadPicture passes the first image's width and height from the file header, so that the picture keeps the size it was drawn at. For a resource, LoadImageA does the equivalent when both sizes are 0 and LR_DEFAULTSIZE is absent: it uses the size of the first image. With LR_DEFAULTSIZE, a 16 by 16 icon would typically be stretched to the system's 32 by 32.

The picture also has to report its width and height, and there is no file header to read them from. For a bitmap, GetObjectA fills a BITMAP structure, but an HICON is not a GDI object and cannot be measured that way. GetIconInfo is the documented route: it returns the icon's colour and mask bitmaps, and those can be measured. I therefore put the GetObjectA step into a small BitmapSize helper that the bitmap path and the icon path share.

Two details of GetIconInfo are easy to miss. The bitmaps it returns are copies that the caller has to delete, so IconSize frees both once it has the size; otherwise every colour icon loaded would leak two GDI objects. The other is that a black-and-white icon has no colour bitmap. Its mask then holds two halves, one above the other, so the height that BitmapSize reports for the mask has to be halved.

Take a program with a colour icon named APPICON, whose first image is 32 by 32, and no bitmap of that name. Under the present lines the bitmap load returns null and EHarbex is thrown. Under the new lines LoadResourceIcon returns a picture of Kind::Icon with width 32, height 32 and source APPICON. If the icon is black and white instead, the mask measures 32 by 64 and halving its height gives 32 by 32 again.

For a bitmap resource of 120 by 40, the present code returns Kind::Bitmap with width 120 and height 40, and the new code gives the same values. The LoadImageA call and its flags do not change, and the numbers still come from GetObjectA. A name that is neither type now fails twice instead of once and ends in EHarbex with PictureLoadError(name) and ErrorKind::InOut, so a caller that catches this error has nothing to change.

The icon path has one failure that the bitmap path does not have: the handle may load while GetIconInfo fails. I do not want to return an icon of 0 by 0, since a layout that relies on the size would silently show nothing. IconSize gives 0 by 0 in that case and LoadResourceIcon throws the same load error. The handle goes into picture.native before it is measured, so that this throw also destroys the icon.

Ownership is where a mistake would do the most harm. An icon has to be freed with DestroyIcon and a bitmap with DeleteObject, and at present each place that fills picture.native writes out its own deleter. A resource icon would add a fourth one. I move the two deleters into OwnIcon and OwnBitmap, and use them in both branches of LoadPicture as well, so that each pairing is written once. LoadPicture's results stay the same.

The remaining question is how consumers treat the picture. They have probably handled Kind::Icon since LoadPicture first returned it, both for painting and for a form's icon, but it is worth checking that nothing assumes a resource picture is always a bitmap. The form's title bar shows a small icon, and the system probably scales the first image for it, exactly as with an icon that comes from a file.

A test needs a small program with resources of its own. It should load a colour icon and a black-and-white icon, and check the kind, the source and both dimensions, because the halved height is the easiest part to get wrong. It should also load a name that exists as both types and expect the bitmap, and an unknown name and expect EHarbex with ErrorKind::InOut. Loading and dropping an icon many times while watching the process's GDI object count would catch a leak of the copied bitmaps.

@@ -4,7 +4,8 @@
  * both hand their messages to Dispatch, which offers them to the form before the window. Work
  * given to Post waits in a queue, and a message to a hidden window makes PostProc run it from
  * whichever loop is active. The application is remembered from the first form or from RunLoop, and
- * posted work runs under its Guard once it is known.
+ * posted work runs under its Guard once it is known. A picture from the program's resources may be
+ * a bitmap or an icon; where a name is used for both, the bitmap is taken.
  */
 #include "ui/win32/Win32Backend.h"
 
@@ -45,6 +46,53 @@
     wc.lpszClassName = name;
     // A second backend in the same process finds the classes in place.
     RegisterClassA(&wc);
+}
+
+// The handle goes with the last copy of the picture. Icons and bitmaps need different calls to
+// free them, so each kind has its own function here.
+std::shared_ptr<void> OwnBitmap(HANDLE bitmap) {
+    return std::shared_ptr<void>(bitmap, [](void* h) { DeleteObject(static_cast<HGDIOBJ>(h)); });
+}
+
+std::shared_ptr<void> OwnIcon(HANDLE icon) {
+    return std::shared_ptr<void>(icon, [](void* h) { DestroyIcon(static_cast<HICON>(h)); });
+}
+
+TSize BitmapSize(HBITMAP bitmap) {
+    BITMAP info{};
+    GetObjectA(bitmap, sizeof info, &info);
+    return {info.bmWidth, info.bmHeight};
+}
+
+// The size of an icon's image, or 0 by 0 when the system does not tell it.
+TSize IconSize(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return {};
+    TSize size = BitmapSize(info.hbmColor ? info.hbmColor : info.hbmMask);
+    // A black-and-white icon has no colour bitmap. Its mask holds two halves, one above the other,
+    // and is twice as high as the icon: 32 by 64 for an icon of 32 by 32.
+    if (!info.hbmColor) size.cy /= 2;
+    // Both bitmaps are copies made for this call, and the caller has to free them.
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    return size;
+}
+
+TPicture LoadResourceIcon(HINSTANCE instance, const std::string& name) {
+    // With both sizes 0 and without LR_DEFAULTSIZE the system uses the size of the icon's first
+    // image, which is also the size that LoadPicture asks for.
+    HANDLE icon = LoadImageA(instance, name.c_str(), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR);
+    if (!icon) throw EHarbex(PictureLoadError(name), ErrorKind::InOut);
+    TPicture picture;
+    picture.kind = TPicture::Kind::Icon;
+    picture.source = name;
+    // Owned before it is measured, so that the throw below frees the icon.
+    picture.native = OwnIcon(icon);
+    const TSize size = IconSize(static_cast<HICON>(icon));
+    if (size.cx <= 0 || size.cy <= 0) throw EHarbex(PictureLoadError(name), ErrorKind::InOut);
+    picture.width = size.cx;
+    picture.height = size.cy;
+    return picture;
 }
 
 }  // namespace
@@ -194,13 +242,11 @@
         // The icon's first image size: the picture keeps the size it was drawn at.
         HANDLE icon = LoadImageA(nullptr, path.c_str(), IMAGE_ICON, header->width, header->height, LR_LOADFROMFILE);
         if (!icon) throw EHarbex(PictureLoadError(path), ErrorKind::InOut);
-        // The handle goes with the last copy of the picture. Icons and bitmaps need different
-        // calls to free them, so each branch brings its own deleter.
-        picture.native = std::shared_ptr<void>(icon, [](void* h) { DestroyIcon(static_cast<HICON>(h)); });
+        picture.native = OwnIcon(icon);
     } else {
         HANDLE bitmap = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
         if (!bitmap) throw EHarbex(PictureLoadError(path), ErrorKind::InOut);
-        picture.native = std::shared_ptr<void>(bitmap, [](void* h) { DeleteObject(static_cast<HGDIOBJ>(h)); });
+        picture.native = OwnBitmap(bitmap);
     }
     picture.width = header->width;
     picture.height = header->height;
@@ -208,18 +254,20 @@
 }
 
 TPicture Win32Backend::LoadResourcePicture(const std::string& name) {
-    // The pictures are drawn on the classic button colours, which this maps
+    // The bitmaps are drawn on the classic button colours, which this maps
     // to the system's own.
     HANDLE bitmap = LoadImageA(instance_, name.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS);
-    if (!bitmap) throw EHarbex(PictureLoadError(name), ErrorKind::InOut);
-    BITMAP info{};
-    GetObjectA(bitmap, sizeof info, &info);
+    // Icons are a resource type of their own, which the call above does not search. They are
+    // transparent through their mask, so their colours are not mapped. A name that is no icon
+    // either ends in the load error there.
+    if (!bitmap) return LoadResourceIcon(instance_, name);
+    const TSize size = BitmapSize(static_cast<HBITMAP>(bitmap));
     TPicture picture;
     picture.kind = TPicture::Kind::Bitmap;
-    picture.width = info.bmWidth;
-    picture.height = info.bmHeight;
+    picture.width = size.cx;
+    picture.height = size.cy;
     picture.source = name;
-    picture.native = std::shared_ptr<void>(bitmap, [](void* h) { DeleteObject(static_cast<HGDIOBJ>(h)); });
+    picture.native = OwnBitmap(bitmap);
     return picture;
 }
 
